A morph started by a program button does not always finish properly. If the morph time is slightly negative, the first timed tick after the press sends the starting sound and stops the timer, so the stored program never arrives. If the time is NaN, the timer never stops. A step that the interpolator fails to mix is ignored, and ticking continues until the morph time has passed. A listener missing from the list also leaves its old timer running when pressed again. Morphs should end on the stored program, treat unusable times as immediate, end on a failed step, and leave no timer of their own behind. Ordinary morphs must sound as they do now.

The tick handler answers two questions separately. It computes `x`, the position sent to the interpolator, with one expression, and it decides whether to stop the timer with another, `morph_time <= elapsed`. For an ordinary positive morph time the two agree: the timer stops on the tick where `x` has reached 1. Nothing in the code ties them together, though, and for some morph times they disagree. That disagreement is the root of the worst problem here.

Take a morph time of -0.045 s and a tick 0.1 s after the press. The absolute value is not below 1e-9, so the special case for zero does not apply. The quotient is about -2.2, and `std::clamp` turns it into 0. The handler therefore sends position 0, which is the sound the morph started from. Then -0.045 <= 0.1 holds, so the timer stops. The user presses a program button and the stored program never arrives, although the morph counts as finished.

Such a value is not far-fetched. The time knob computes its time as 100^k - 1, and the toolkit's controls store a value set by the user unclamped, so a k of -0.01 gives roughly -0.045 s. Whether a real gesture can push k below zero still has to be checked in the knob itself. I do not want the recall to depend on that, because the handler can give a sensible meaning to any time it reads.

NaN fails the opposite way. `std::abs(morph_time) < 1e-9` is false, the NaN probably passes straight through the clamp into `send`, and `morph_time <= elapsed` is also false on every tick, so the timer never stops. A smaller mismatch exists for a zero time when the tick is stamped before the press: `x` is 1, but the timer keeps running because `elapsed` is negative. All three are the same defect, namely that the position and the end are decided apart.

So I want one function that returns both. `morph_step` takes the elapsed time and the morph time and returns a `MorphStep` with a position and a `last` flag. If the morph time does not reach 1e-9 s, or has already passed, the result is position 1 and `last` set. Otherwise it is the plain quotient, held at 0 or above, with `last` clear. I write the first test as `morph_time >= shortest_morph` and negate the result, so that NaN lands on the immediate side together with negative values. Clamping the morph time to zero in the handler would also repair the negative case, but it would leave two separate decisions that can drift apart again, and it would need its own care for NaN.

Ordinary morphs keep their values. With a 10 s morph time, a tick at 2.5 s gives 0.25 and the timer goes on, both now and afterwards. A tick at 12 s gives 1 and stops the timer in both versions. At exactly 10 s the quotient is 1 today, and the new function takes the `last` branch, which is also 1. The upper bound of the clamp is no longer needed, because the quotient is computed only when the elapsed time is below the morph time. The morph time is still read on every tick, so turning the knob keeps changing the pace as before.

The handler also ignores what `send` returns. `send` returns the interpolator's result and sends nothing when that result is a failure. Today a failing morph with a 99 s time keeps ticking for 99 s without any effect. Each step mixes the same `from_` and `to_`, so a failure will most likely repeat, and I stop the timer at the first one. Jumping to position 1 after a failure is an alternative, but it asks the interpolator to mix the same pair that it has just rejected. The handler still returns 0, because the tick did belong to this listener and was dealt with.

The last gap is in `recall`. It stops the timers of the listeners found through `refs_->number(i)`, and it relies on this listener being one of them. If another listener is entered at the same index, the displaced one still holds its list pointer but is no longer reached by the loop. When it is pressed again during its own morph, a newly accepted timer overwrites `timer_id_`, and the old timer can no longer be cleared. If the new timer is refused, the old id stays in place and the old timer drives the newly loaded pair of sounds.

Calling `stop_timer` on itself before the loop closes that gap. For a listener that is in the list, the call in the loop then finds nothing left to clear, so no second `ClearTimer` goes out. It also makes the comment about a refused timer accurate, since `timer_id_` is certain to be -1 at that point. The rule that a refused timer means nothing is sent stays as it is.

Tests should pin down the last tick above all. A morph time of -0.045 s should send position 1 once and leave `timer_id()` at -1, and NaN should do the same. A 10 s morph should still give 0.25 at 2.5 s with the timer running, and 1 at 12 s with it stopped. An interpolator that returns a failure should end the morph on the first tick. Finally, a listener replaced in the list and pressed twice should clear its first timer before it asks for the second one.

@@ -1,8 +1,10 @@
 /*
  * Drives one program button: a press either stores the current sound into its memory or starts a
  * morph toward it, and timer ticks step the morph through the interpolator until the morph time
- * has passed. recall first clears the timer of every program listener entered in the list, so a
- * new recall ends any running morph.
+ * has passed. morph_step decides the position and the end of the morph together, so a morph that
+ * runs out of time ends on the stored program; a step the interpolator cannot mix ends it early.
+ * recall first clears this listener's own timer and that of every program listener entered in the
+ * list, so a new recall ends any running morph.
  */
 #include "mppi/binding/PresetNumberListener.h"
 
@@ -15,9 +17,34 @@
 #include "pengui/ToolkitClock.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace mppi {
+
+namespace {
+
+// The least morph time, in seconds, that is worth stepping through. A shorter, negative or NaN
+// time makes the recall immediate.
+constexpr double shortest_morph = 1e-9;
+
+// One step of a morph: its position between the two sounds (0: from, 1: to) and whether the morph
+// ends with it.
+struct MorphStep {
+    double position;
+    bool last;
+};
+
+// The step due `elapsed` seconds after the press. The last step is at position 1.
+MorphStep morph_step(double elapsed, double morph_time) {
+    // Asked this way round because NaN fails every comparison.
+    const bool timed = morph_time >= shortest_morph;
+    if (!timed || morph_time <= elapsed) {
+        return {1.0, true};
+    }
+    // A tick stamped before the press holds the morph at its start.
+    return {std::max(0.0, elapsed / morph_time), false};
+}
+
+} // namespace
 
 void PresetNumberListener::action(int kind, int) {
     if (kind != action_pressed || refs_ == nullptr || refs_->interpolator() == nullptr) {
@@ -40,6 +67,9 @@
 }
 
 void PresetNumberListener::recall() {
+    // The loop misses this listener when another one was entered at its index. Its own timer is
+    // cleared here, before a new id can overwrite the old one.
+    stop_timer();
     for (int i = 0; i < PresetListenerRefList::nbr_programs; ++i) {
         if (PresetNumberListener* other = refs_->number(i)) {
             other->stop_timer();
@@ -51,8 +81,8 @@
     start_time_ = pengui::ToolkitClock::now();
     pengui::ControlInterface* button = attached_control();
     int id = -1;
-    // The id is kept only when the button accepts the timer; otherwise timer_id_ stays -1 and
-    // every tick is refused.
+    // The id is kept only when the button accepts the timer; otherwise timer_id_ stays at the -1
+    // that stop_timer left, and every tick is refused.
     if (button != nullptr && button->handle(pengui::SetTimer(*this, tick_period, &id)) == 0) {
         timer_id_ = id;
     }
@@ -77,11 +107,13 @@
     const PresetTimeFaderListener* fader = refs_->time_fader();
     const double morph_time = fader != nullptr ? fader->morph_time() : 0.0;
     const double elapsed = tick->time - start_time_;
-    // With a 10 s morph time, a tick 2.5 s after the press sends x = 0.25; at 12 s x clamps to 1
-    // and the timer stops; a zero time sends x = 1 on the first tick.
-    const double x = std::abs(morph_time) < 1e-9 ? 1.0 : std::clamp(elapsed / morph_time, 0.0, 1.0);
-    refs_->interpolator()->send(from_, to_, x);
-    if (morph_time <= elapsed) {
+    // With a 10 s morph time, a tick 2.5 s after the press sends position 0.25; one at 12 s sends
+    // position 1 and stops the timer, as the first tick does when the time is zero.
+    const MorphStep step = morph_step(elapsed, morph_time);
+    const bool sent = refs_->interpolator()->send(from_, to_, step.position) == 0;
+    // Every step mixes the same two programs, so after one failure the later ticks would most
+    // likely fail as well.
+    if (step.last || !sent) {
         stop_timer();
     }
     return 0;
